The signal tests close the terminal under labentry only. The other programs with a prompt case are sent TERM and HUP, but nothing checks what they do when the operator closes the window on them, which is the most ordinary way to lose a program. Please cover a closed terminal for each program in the table of prompts, waiting at its prompt with any half answer typed. Each should end with its single interruption line, error 90, and leave the drive files exactly as they were. The existing signal and labentry checks must stay as strict as they are.

The test that runs over `kPrompts` starts each program from a shell, brings it to its prompt, sends it a signal and checks what is left behind. The test that closes the terminal does so for labentry alone, and its expected lines are written out with that name. A program such as labnew, whose entry waits at "ANY KEY", is therefore checked for TERM and HUP but not for a closed window.

Closing the window is not the same event as a `kill` with `SIGHUP`. A signal sent to the process leaves the terminal open, whereas `ClosePane()` hangs the program up and takes its terminal away as well. The comment in the labentry test says that the program may then see HUP first or a read that finds the terminal gone. The second path is out of reach for a test that only sends signals, so a program that handled it badly would go unnoticed.

I want a second loop over `kPrompts` rather than one hand-written test per program. The table already holds the arguments, the keys, the prompt and the half answer, and an entry added later gets the closed-terminal case too. The steps that reach the prompt sit inside the body of the signal test, so I move them into `GoToPrompt` and call it from both loops. It returns an `AssertionResult`, as `WaitFor` does, so `ASSERT_TRUE` in the caller still stops the test and still reports the failed wait. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would go on to close a program that never reached its prompt.

The steps keep their order and their conditions. The label file name is typed only when `keys_to_prompt` is not empty, then the prompt is awaited, then the half answer is typed if there is one. The exception for labentry has to move along: its first character is not expected back on the screen, so for a half answer "AHALF" the wait is for "HALF", while for any other program it is for the whole text. For labnew both strings are empty, so `GoToPrompt` returns the result of waiting for "ANY KEY" and types nothing.

The closed terminal has two acceptable messages, and both loops of thought about them belong in one place. `SaysTerminalClosed` takes the program's name and compares the complete standard error with each of the two lines. With "labentry" it accepts exactly the strings that the labentry test accepts today. With "labnew" it accepts "labnew: terminal: interrupted (signal HUP) (error 90)\n" or the same line with "the terminal has gone away" as the reason. Because the comparison is for equality, an empty standard error, an extra line or a wrong name still fails. I could instead search for "error 90", but that would let a doubled report through.

For the new case I use `Start` rather than `StartFromShell`. The shell exists to report the terminal's modes after the program ends, and once the pane is closed there is no terminal left to compare. The checks that remain meaningful are standard error and the files. `ClosePane()` waits a little for the programs to end, and the exact final line also shows that the program stopped through its interruption path rather than still running when the files are read.

The files need one thought about labentry, which saves its counter when it is interrupted. The signal test expects `EncodeCounterRecord(3)` in "B/003" afterwards. `WriteDrives` puts that same encoded record there beforehand, and a half-typed Add stores no record, so the saved bytes equal the initial ones. The new test can therefore compare the whole of `HomeFiles()` with the earlier copy without an exception, and I state the reason in a comment. The signal test keeps its own counter check.

What this should pin down, for each entry of the table, is the single interruption line and an unchanged set of files after the window closes. I expect the programs to pass as they are, since they probably share the terminal code that raises the interruption, but that still has to be confirmed by running the suite. The cost is one more tmux session per entry. The labentry test for a stored record stays separate, because there the list and the counter are meant to change.

@@ -49,6 +49,27 @@
     {"labnew", {}, "", "ANY KEY", ""},
 };
 
+// Brings the started program to its prompt and types the half answer there.
+::testing::AssertionResult GoToPrompt(TmuxSession& session, const AtAPrompt& at) {
+  if (!at.keys_to_prompt.empty()) {
+    ::testing::AssertionResult asked = session.WaitFor("ENTER THE LABEL FILE NAME");
+    if (!asked) return asked;
+    session.Type(at.keys_to_prompt);
+    session.Press("Enter");
+  }
+  ::testing::AssertionResult waiting = session.WaitFor(at.prompt);
+  if (!waiting || at.half_answer.empty()) return waiting;
+  session.Type(at.half_answer);
+  return session.WaitFor(at.half_answer.substr(at.program == "labentry" ? 1 : 0));
+}
+
+// A closed terminal reaches a program as HUP or as a read that finds it gone, whichever
+// comes first; either way it is the one interruption, 90.
+bool SaysTerminalClosed(const std::string& program, const std::string& text) {
+  const std::string start = program + ": terminal: interrupted (";
+  return text == start + "signal HUP) (error 90)\n" || text == start + "the terminal has gone away) (error 90)\n";
+}
+
 TEST(SignalsE2eTest, TermOrHangUpAtAPromptLeavesTheTerminalAndTheFilesAsTheyWere) {
   for (const AtAPrompt& at : kPrompts) {
     for (auto [signal, name] : {std::pair{SIGTERM, "TERM"}, std::pair{SIGHUP, "HUP"}}) {
@@ -57,16 +78,7 @@
       WriteDrives(session);
       const std::map<std::string, std::string> before = session.HomeFiles();
       ASSERT_TRUE(session.StartFromShell(at.program, at.args));
-      if (!at.keys_to_prompt.empty()) {
-        ASSERT_TRUE(session.WaitFor("ENTER THE LABEL FILE NAME"));
-        session.Type(at.keys_to_prompt);
-        session.Press("Enter");
-      }
-      ASSERT_TRUE(session.WaitFor(at.prompt));
-      if (!at.half_answer.empty()) {
-        session.Type(at.half_answer);
-        ASSERT_TRUE(session.WaitFor(at.half_answer.substr(at.program == "labentry" ? 1 : 0)));
-      }
+      ASSERT_TRUE(GoToPrompt(session, at));
       pid_t program = ChildOf(session.ProgramPid());
       ASSERT_GT(program, 0);
       ::kill(program, signal);
@@ -82,6 +94,23 @@
       }
       EXPECT_EQ(after, before);
     }
+  }
+}
+
+TEST(SignalsE2eTest, ClosingTheTerminalAtAPromptLeavesTheFilesAsTheyWere) {
+  for (const AtAPrompt& at : kPrompts) {
+    SCOPED_TRACE(at.program);
+    TmuxSession session;
+    WriteDrives(session);
+    const std::map<std::string, std::string> before = session.HomeFiles();
+    ASSERT_TRUE(session.Start(at.program, at.args));
+    ASSERT_TRUE(GoToPrompt(session, at));
+    session.ClosePane();
+
+    const std::string stderr_text = session.Stderr();
+    EXPECT_TRUE(SaysTerminalClosed(at.program, stderr_text)) << stderr_text;
+    // labentry saves its counter here too, but no record was stored: the same 128 bytes
+    EXPECT_EQ(session.HomeFiles(), before);
   }
 }
 
@@ -103,12 +132,8 @@
   ASSERT_EQ(list.size(), 3 * kRecordLength);
   EXPECT_EQ(list.substr(0, 2 * kRecordLength), kList);
   EXPECT_EQ(list.substr(2 * kRecordLength, 8), " STORED*");
-  // The closed terminal reaches labentry as HUP or as a read that finds it gone, whichever
-  // comes first; either way it is the one interruption, 90.
   const std::string stderr_text = session.Stderr();
-  EXPECT_TRUE(stderr_text == "labentry: terminal: interrupted (signal HUP) (error 90)\n" ||
-              stderr_text == "labentry: terminal: interrupted (the terminal has gone away) (error 90)\n")
-      << stderr_text;
+  EXPECT_TRUE(SaysTerminalClosed("labentry", stderr_text)) << stderr_text;
 }
 
 }  // namespace
